A recording of more than 2147483647 frames, which is about three hours at 192 kHz, outgrows the 32-bit stream position. `stereoRead` then goes on with a position that has wrapped, so later buffers carry a wrong origin and nothing reports it. Block reading should stop at the last position that can be counted and fail with an error that says why. A recording that ends there should still finish normally. `stereoReadFloats` should keep delivering frames while its reported offset stays at the maximum. A start point too far out to count should give the nearest countable offset.

`stereoRead` keeps the reader's place on the timeline in `mOffset`, an `int32_t`, and derives the buffer's origin from it with `mOffset - int(kept)`. After each read it runs `mOffset += int(n)`, and after padding it runs `mOffset += int(kept - n)`. Neither addition looks at how much of the 32-bit range is left. `stereoReadFloats` advances the same member in the same unchecked way.

The limit of 2147483647 frames is not remote. At 192 kHz it comes after about 3.1 hours, and at 48 kHz after about 12.4 hours. `getFrameCount()` is already 64-bit precisely because RF64 files can be longer than that, so the readers accept recordings whose positions this arithmetic cannot hold.

Take a 192 kHz file read without a margin into a buffer of 1024 frames, with `mOffset` at 2147483000. The present lines ask for all 1024 frames, and the sum would be 2147484024. That is a signed overflow, which in practice usually wraps to -2147483272. The next buffer gets that value as its origin, `stereoRead` returns a normal frame count, and `hasFailed()` stays false. Whatever places sound by origin downstream then works with a wrong position.

Making the position 64-bit would be the full cure, but it cannot be done here alone. The type of `mOffset` belongs to the class declaration, `getOffset()` returns an `int`, and `SoundBuffer` stores its origin in 32 bits too. Holding the position at its maximum in `stereoRead` would avoid the overflow, but successive buffers would then claim the same place on the timeline, which is no better than a wrapped one. Stopping with an error is the honest result, and the class already has a contract for it: `hasFailed()` is true when the frames delivered are not the whole stream, and `getError()` says why.

So I compute the room left before each read. `framesLeft` takes the maximum position and subtracts both the current position and `kept`. I reserve `kept` because the end of the stream appends that many zero frames, and those need positions as well. The request becomes the smaller of the buffer's space and this room. In the example the room is 647, so the reader asks for 647 frames and `mOffset` lands exactly on 2147483647.

The next call needs care, because a room of zero does not prove that the recording is too long. It may end right there. I therefore always ask for at least one frame. If that read gives nothing, it is an ordinary end of stream and the usual path runs. If it gives a frame, there is sound that cannot be placed, so I record the error, mark the reader as failed and count the read as empty.

Counting it as empty is deliberate, rather than returning early. The rest of the function then behaves as it does for a read that delivers nothing: the frame count becomes `kept`, the zero margin is appended if there is one, and `mAtEnd` is set. `SoundAlgo.cpp` passes an overlap as the margin, and its algorithms probably rely on the flush frames being there even on the last call. The probed frame is not lost into the output either, since it lies beyond the valid count and `appendMargin` puts zeros after the valid frames.

With a margin of 256 in the same position, `space` is 768 and the room is 391. The read brings `mOffset` to 2147483391. If the stream ends there, the next call appends 256 zero frames and the position becomes 2147483647, the last one available. Further calls at the end would pad again, so the addition goes through `advanced`, which holds at the maximum.

Because `want` can now be smaller than the buffer's space, the end test must compare `n` with what was really requested. A read cut down to 647 frames and fully satisfied is not a short read, and it must not set `mAtEnd`. I name the buffer's free frames `space` and keep `want` for the request. The padding condition also becomes simpler: a `want` of zero or less has already returned, and `kept - n` is just `kept` when `n` is zero.

`stereoReadFloats` is a different case. It writes into a plain float array, with no origin attached, and `Files.cpp` in the Python package reads this way. Failing there would take away frames that need no position at all. I let it go on delivering and only hold `mOffset` at the maximum. The visible difference is that `getOffset()` stays at 2147483647 instead of going negative.

`getStartOffset()` has the same limit from another direction. It converts a `double` straight to `int`, so 60000 seconds at 44100 Hz gives 2646000000 frames, which does not fit, and the conversion is undefined. Clamping gives 2147483647. `SoundSndfile.cpp` assigns this value to `mOffset`, so if the start lies beyond the end of a shorter file, the first `stereoRead` probably finds nothing and ends normally. In a longer file it finds a frame and refuses, while float reading would begin at the clamped place. The lower bound is clamped in the same way, and every start that fits gives the same offset as today.

The message names the maximum and, when the rate is known, what it amounts to in hours, because a frame count alone tells a user little. `setError` also emits a Qt warning, so the refusal appears in the log. One use still has to be checked: an in-memory pipe that runs for many hours without a rewind now ends with this error, where its position wraps today. I think that is right, since its buffers carry the same 32-bit origins.

Tests can use a small fake reader that sets `mOffset` near the limit in `rewind()`, so no huge file is needed. They should pin that a stream ending exactly at 2147483647 finishes without failure, and that one more frame returns 0 with `hasFailed()` true. They should also pin that a clipped but full read leaves `atEnd()` false, and that padding with a margin of 256 ends on the maximum. For floats, the frames past the limit must still arrive while `getOffset()` stays put. For start points, one ordinary value and one oversized value are enough.

@@ -5,12 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tonewright/SoundBuffer.h"
 #include "tonewright/SoundFileName.h"
 #include "tonewright/SoundFormats.h"
 #include "tonewright/SoundMp3.h"
 #include "tonewright/SoundSndfile.h"
+
+namespace {
+
+// The last position of a stream's timeline: the reader's offset and the origin
+// of a buffer are 32-bit, whatever length the source has.
+constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The frames that can still be read at `position` and have a position of their
+// own, `reserved` more being left for the zeros that end the stream. Zero or
+// less when there is no room.
+int64_t framesLeft(int32_t position, unsigned reserved) {
+    return kMaxPosition - int64_t(reserved) - int64_t(position);
+}
+
+// `position` moved on by `frames`, held at the last position.
+int32_t advanced(int32_t position, unsigned frames) {
+    return int32_t(std::min(int64_t(position) + int64_t(frames), kMaxPosition));
+}
+
+// A count of frames as a position, the nearest one when it is out of range.
+int32_t nearestPosition(double frames) {
+    const double lowest = double(std::numeric_limits<int32_t>::min());
+    const double highest = double(kMaxPosition);
+    return int32_t(std::min(std::max(lowest, frames), highest));
+}
+
+// Why a stream cannot be read further in blocks, in words.
+QString tooLongProblem(unsigned rate) {
+    QString problem = QStringLiteral("recording too long: only %1 frames can be counted").arg(qlonglong(kMaxPosition));
+    if (rate > 0) {
+        const double hours = double(kMaxPosition) / double(rate) / 3600.0;
+        problem += QStringLiteral(" (%1 hours at %2 Hz)").arg(hours, 0, 'f', 1).arg(rate);
+    }
+    return problem;
+}
+
+}  // namespace
 
 SoundReader::~SoundReader() = default;
 
@@ -25,15 +63,26 @@
     if (kept == 0 && margin > 0 && buffer->getFrameNB() > 0 && margin >= buffer->getFrameNB())
         kept = buffer->getFrameNB();
     buffer->setOrigin(mOffset - int(kept));
-    const int64_t want = int64_t(buffer->getFrameNBAllocated()) - kept;
-    if (want <= 0) {
+    const int64_t space = int64_t(buffer->getFrameNBAllocated()) - kept;
+    if (space <= 0) {
         if (buffer->getFrameNBAllocated() != 0)
             QMessageLogger().critical() << "Buffer size smaller than margin !" << buffer->getFrameNBAllocated()
                                         << " vs " << kept;
         return 0;
     }
-    const unsigned n = read(unsigned(want), buffer->getRelFrame(int(kept)));
-    mOffset += int(n);
+    // Read no further than the positions go. With no room left, one frame is
+    // still asked for: a stream that gives none ends just there, as any other
+    // does; one that gives a frame is too long. That frame has no position, so
+    // the read counts as a failed one that gave nothing, flush zeros included.
+    const int64_t room = framesLeft(mOffset, kept);
+    const unsigned want = unsigned(std::min(space, std::max(room, int64_t(1))));
+    unsigned n = read(want, buffer->getRelFrame(int(kept)));
+    if (n > 0 && room <= 0) {
+        setError(tooLongProblem(getSampleRate()), "SoundReader::stereoRead");
+        markFailed();
+        n = 0;
+    }
+    mOffset = advanced(mOffset, n);
     buffer->setFrameNB(kept + n);
     // At the end of the stream, pad with zeros so that each call still yields
     // `kept` fresh frames for overlapping algorithms to flush. Only a read that
@@ -44,18 +93,21 @@
     // pads then, at the very same stream positions. On a first fill the kept
     // frames are the lead-in of a delay, which may well outnumber a full read of
     // a small block.
-    if (n == 0 && kept > 0 && want > 0) {
-        buffer->appendMargin(kept - n);
-        mOffset += int(kept - n);
+    if (n == 0 && kept > 0) {
+        buffer->appendMargin(kept);
+        mOffset = advanced(mOffset, kept);
     }
-    if (int64_t(n) < want) mAtEnd = true;
+    // `want`, not the space in the buffer: a read cut to the room left is full.
+    if (n < want) mAtEnd = true;
     return n;
 }
 
 unsigned SoundReader::stereoReadFloats(unsigned count, float* dest) {
     if (count == 0) return 0;
     const unsigned n = readFloats(count, dest);
-    mOffset += int(n);
+    // Plain floats carry no position: a stream longer than the timeline is
+    // delivered whole, and only the offset stops at the last position.
+    mOffset = advanced(mOffset, n);
     if (n < count) mAtEnd = true;
     return n;
 }
@@ -74,7 +126,11 @@
     return done;
 }
 
-int SoundReader::getStartOffset() { return int(std::floor(double(getSampleRate()) * mStartPoint + 0.5)); }
+int SoundReader::getStartOffset() {
+    // A start point beyond the timeline gives its last position: past the end of
+    // a shorter stream, and where stereoRead refuses a longer one.
+    return nearestPosition(std::floor(double(getSampleRate()) * mStartPoint + 0.5));
+}
 
 double SoundReader::getLength() {
     const unsigned rate = getSampleRate();
